When a batch is converted at a terminal, progress stays on one line and the messages of failed INPUTs scroll away above it. At the end nothing says how many INPUTs failed or which ones, so the user has to scroll back through the warnings to find out what to convert again.

When several INPUTs are converted at a terminal and some fail, end the run with the number that failed out of the total and the names of the first ten, then a count of any others. Quiet runs, logs, single INPUTs and the exit status stay as they are.

At the end of a batch the program knows only one bit about it. `convertInputs` gets `allConverted` from `runJobsInOrder`, turns it into 0 or 1, and `main` returns that after `terminal->finish()`. Each job's own answer, the bool that `conversion.run` returns, goes straight to `runJobsInOrder` and is not kept here. So `main` has nothing from which it could say which INPUTs failed.

That matters most at a terminal. There `InPlaceProgressOutput` keeps a single progress line at the bottom and prints the other lines above it, so the last thing on the screen is the progress line. An error from early in a long batch may be far up among warnings, or out of the scrollback. A log does not need the same help: it keeps a line per INPUT and can be searched. I therefore tie the list to `terminal`, which is engaged only when the run is not quiet and stderr is a terminal.

First I need to keep each job's answer. A vector named `converted`, with one element per INPUT, sits beside the other per-run state, and each job stores its result at its own index before returning it. The element type has to be `char` rather than `bool`. `std::vector<bool>` packs several elements into one word, so two threads writing neighbouring indices would race, while distinct `char` elements may be written at the same time without a lock.

The elements start at 0 and become 1 only on success. Marking failures instead would also work as long as `run` always returns. With the pessimistic start, a job that ends by an exception, should `runJobsInOrder` turn one into a failed job, is still listed as failed instead of silently passing as converted. The vector is read only after `runJobsInOrder` has returned, and since its result covers every job, all of them are finished by then.

The failures then have to reach `main`. I could print them inside `convertInputs`, which already has an `err`, but at a terminal that `err` is the `InPlaceProgressOutput`, and it prints ordinary lines above the progress line. The list would then sit above a stale progress line instead of closing the run. So `convertInputs` returns a small struct, `RunOutcome`, with the exit status and the failed INPUTs in command-line order, and `main` prints the list on the plain `err` once `finish()` has ended the progress line.

Having `InputConversion` collect the failures is another possibility, but one such object is made per job, so it is the wrong place for something that concerns the whole batch. Counting alone with an atomic would be shorter, yet a bare count still sends the user back up the screen to look for the names, which is the actual nuisance. Walking the vector by index also gives the names a fixed order, whichever thread finishes first.

The two early returns in `convertInputs` keep status 1 and leave the list empty. When the output folder cannot be made, or `SourceBatch` throws, the program has already printed one line saying why, and no INPUT has been tried. Listing all of them as failed would bury that line under names that have nothing wrong with them. `showFailures` returns at once on an empty list, so these paths print what they print today. A batch in which everything converts takes the same way out and gains no extra line.

`showFailures` also does nothing when there is only one INPUT, because its error message is then right there on the screen. For larger batches it names at most ten failures, the value of `kNamedFailures`, and then says how many more there are. If LibreOffice is missing and hundreds of documents fail, an uncapped list would push everything else off the screen, which is the very problem I want to solve. An INPUT given as "-" is shown as "standard input", since a lone dash in a list of names reads like a typing slip. I word the heading as "failed" rather than "not converted", because the options also allow runs that only clean the text or list its items.

Take 40 INPUTs at a terminal where only `old.doc`, the third, fails. Under the present lines its error is printed above the progress line, the run ends with the progress line and the status is 1. Under the new lines the status is still 1, but below the progress line stand "vellumar-convert: 1 of 40 INPUTs failed:" and an indented `old.doc`. If 12 of the 40 fail, the heading says 12 of 40, ten names follow in command-line order, and the last line is "  and 2 more".

With stderr sent to a file, or with the quiet option, `terminal` stays empty and the new call is not reached, so scripts that read those messages get the same text as before. Standard output is not touched either: the list goes only to `err`. The exit status still comes from `allConverted` and not from the length of the list, so its meaning cannot drift if the way failures are collected changes later.

A test needs a pseudo-terminal for stderr, since the list does not appear otherwise. It should pin down a batch with one failure among several INPUTs, a batch with exactly ten failures, which must have no "more" line, and one with eleven, which must end with "  and 1 more". It should also check that a fully successful batch and a single failing INPUT add nothing, and that the names keep command-line order when several jobs run at once. A run with stderr in a file and a failing INPUT should confirm that the list is absent there.

@@ -3,9 +3,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "checking/book_check.h"
 #include "cli/book_checking.h"
@@ -23,15 +27,39 @@
 
 namespace {
 
-// Converts the INPUTs of `options`; the run's exit status.
-int convertInputs(const vellumar::cli::CliOptions& options, vellumar::cli::TextOutput& err,
-                  vellumar::cli::TextOutput& out)
+// How the conversion of a run's INPUTs ended.
+struct RunOutcome {
+    int status = 0;  // the run's exit status
+    // The INPUTs that failed, in the order of the command line; empty when the run ended
+    // before any of them was tried.
+    std::vector<std::string> failed = {};
+};
+
+// The most failed INPUTs named at the end of a batch; the others are only counted, so that
+// the list stays on the screen.
+constexpr std::size_t kNamedFailures = 10;
+
+// Lists the `failed` ones of a batch of `count` INPUTs. A single INPUT needs no list: its
+// error message is the last thing shown anyway.
+void showFailures(const std::vector<std::string>& failed, std::size_t count, vellumar::cli::TextOutput& err)
+{
+    if (count <= 1 || failed.empty()) return;
+    err << "vellumar-convert: " << failed.size() << " of " << count << " INPUTs failed:\n";
+    const std::size_t named = std::min(failed.size(), kNamedFailures);
+    for (std::size_t i = 0; i < named; ++i)
+        err << "  " << (failed[i] == "-" ? std::string("standard input") : failed[i]) << '\n';
+    if (named < failed.size()) err << "  and " << failed.size() - named << " more\n";
+}
+
+// Converts the INPUTs of `options`; the run's exit status and the INPUTs that failed.
+RunOutcome convertInputs(const vellumar::cli::CliOptions& options, vellumar::cli::TextOutput& err,
+                         vellumar::cli::TextOutput& out)
 {
     using namespace vellumar::cli;
     // The -d folder is made before anything is converted into it.
     if (const std::optional<std::string> problem = makeOutputFolder(options)) {
         err << "vellumar-convert: " << *problem << '\n';
-        return 1;
+        return {.status = 1};
     }
 
     // The word-processor documents among the INPUTs go through LibreOffice first, all in one
@@ -46,7 +74,7 @@
         sources.emplace(options.inputs);
     } catch (const std::exception& e) {
         err << "vellumar-convert: " << e.what() << '\n';
-        return 1;
+        return {.status = 1};
     }
 
     // Several INPUTs are converted at once, one per processor unless -j says otherwise; what
@@ -57,15 +85,23 @@
     PathKeys keys;
     const std::vector<bool> readAfterEarlier = inputsToReadAfterEarlierOnes(options, keys);
     BookClaims claims(options, keys);
+    // 1 for each INPUT that was converted. Not a vector<bool>: the jobs write their elements
+    // at the same time, and packed bits would share a word.
+    std::vector<char> converted(options.inputs.size(), 0);
     const bool allConverted = runJobsInOrder(
         options.inputs.size(), threads, err, out,
         [&](std::size_t i, TextOutput& jobErr, TextOutput& jobOut, JobTurns& turns) {
             if (readAfterEarlier[i]) turns.waitForEarlier(i);
             CliInteraction interaction(options, options.inputs[i], jobErr);
             InputConversion conversion(options, interaction, claims, jobErr, jobOut);
-            return conversion.run(options.inputs[i], i + 1, options.inputs.size(), turns, *sources);
+            const bool done = conversion.run(options.inputs[i], i + 1, options.inputs.size(), turns, *sources);
+            converted[i] = done ? 1 : 0;
+            return done;
         });
-    return allConverted ? 0 : 1;
+    RunOutcome outcome{.status = allConverted ? 0 : 1};
+    for (std::size_t i = 0; i < options.inputs.size(); ++i)
+        if (!converted[i]) outcome.failed.push_back(options.inputs[i]);
+    return outcome;
 }
 
 }  // namespace
@@ -94,7 +130,8 @@
             checkBooks(parsed.options->inputs, vellumar::findFb2Schema(runningProgramFolder(argv[0])), out, err));
 
     // Someone watching a terminal sees a batch's progress on one line; a log (stderr not a
-    // terminal) keeps a line per INPUT.
+    // terminal) keeps a line per INPUT. Error messages scroll away above that one line, so a
+    // batch on a terminal ends with a list of the INPUTs that failed.
     std::optional<InPlaceProgressOutput> terminal;
     if (!parsed.options->quiet && ::isatty(STDERR_FILENO)) {
         winsize size{};
@@ -102,7 +139,11 @@
         terminal.emplace(err, sized ? size.ws_col : 80);
         parsed.options->progressInPlace = true;
     }
-    const int status = convertInputs(*parsed.options, terminal ? *terminal : err, out);
-    if (terminal) terminal->finish();
-    return status;
+    const RunOutcome outcome = convertInputs(*parsed.options, terminal ? *terminal : err, out);
+    if (terminal) {
+        terminal->finish();
+        // Straight onto err, so that the list stands below the last progress line.
+        showFailures(outcome.failed, parsed.options->inputs.size(), err);
+    }
+    return outcome.status;
 }
